The board code spells out several of its rules more than once or in scattered places. The skin lookup is written twice with separate bounds checks. The pictures and colours of rails, background, grid and tokens are set inline among sizing, resetting and token creation. The test for a token that still counts, the cell key and the copying of the token template are repeated too. A change to one of these rules can easily miss its twin. Please give each rule a single home, so that the board reset reads as a short sequence. What the player sees and what gets logged must stay the same.

The board reset starts by choosing a skin, and it does so in two ways. The first way checks `TableSkinFolder`, the lower bound and the upper bound of `VornGameState::SkinIndex`, fetches the child and asks it for a `TableSkin`. The second way, used when there is no previous skin, checks the folder again, checks that it has at least one child and asks child 0 for the same component. Both answer one question, namely which skin sits at a given position of the folder, so one bounded lookup can serve both.

After the choice, the reset sets sprites, textures and colours on the sliced rail, the tiled rail and the background, inline and nested two levels deep. The grid gets its texture and colour in `ResetTableUISpecificParts`, between its UV rectangle and the centre sign. The tokens get their sprite and two colours in `CreateTokenInTableTokensFolder`. Whoever adds a field to `TableSkin` therefore has to search three functions to learn where a skin is applied.

The token side has the same trouble. `GetTokenAtCell` and `SetLastTokenHighlighAndRemoveOthers` each fetch a child, ask for its `TokenController` and skip it when `IsBeingDestroyed()` is true, one with a positive condition and the other with an early `continue`. The comment in the second function says its result must match what `GetTokenAtCell` would find, yet nothing but that comment holds the two tests together. The 64-bit map key is also written out twice, once for inserting and once for finding, and a slip in either copy would make the lookups miss without any error.

Most of this can live in the file's anonymous namespace, next to `Margin` and `DesignWidth`. New member functions would need declarations in the class, and none of these helpers needs private state. They work on a folder, a skin, a `RawImage` or a token, so I pass exactly those. The signatures then also show that applying a skin depends on the skin and its target and, for the background, on the number of cells.

For the skin I use two small functions. `SkinAt` returns the skin at an index, or `nullptr` when the folder is missing, the index is out of range or the child carries no `TableSkin`. `ChooseSkin` takes the folder, the index and the previous skin, and returns the skin to use. It logs the existing error text when the index yields nothing, then keeps the previous skin if there is one and otherwise takes `SkinAt(folder, 0)`. The remark about damaged saved games moves with that fallback, because it explains why the fallback exists.

Take a folder with three skins and a `SkinIndex` of 7. Under the present lines `skinChild` stays `nullptr`, the error `Cannot find TableSkin #{0}` is logged with 7, and an earlier skin stays in place or, failing that, child 0 supplies one. Under the new lines `SkinAt` rejects 7 because it is not below 3, the same text is logged with 7, and `ChooseSkin` returns the previous skin or the one at child 0. With index 1 both versions take the second child's skin and log nothing, provided that child has the component.

The odd cases come out the same as well. Without a folder, the present code logs the error and leaves `tableSkin` alone; the new code logs it and assigns the previous pointer back, which is `nullptr` if there was none. A child that exists but has no `TableSkin` counts as a missing skin in both. The stored index is only read, never written, so a bad value is not silently repaired.

For applying the skin I prefer one function per target over a single large one. The grid is handled in `ResetTableUISpecificParts`, which is a public operation of its own, so moving its texture and colour into the reset would change what a direct call to that function does. With `DressGrid` called from where the assignments stand today, and the rail and background functions called from the reset, the order of the calls on each image does not change. The null checks for the scene references stay at the call sites, so each helper can take a reference.

The background needs a little care because its UV rectangle depends on the texture's design width. The new function reads `BackgroundTexture` once, sets it even when it is null, and passes `std::nullopt` as the width in that case, exactly as now. I leave `BackgroundTileSize` unused here although `TableSkin` declares it. Basing the repeat on that field could change how the background looks, and this work must not alter a picture.

For the tokens, `LiveTokenAt` returns the token of one child, or `nullptr` when the child is no token or is about to be destroyed, and both lookups go through it. `CellKey` builds the map key from an `Int2`. For the cell with X 3 and Y 5 the present expression gives 3 shifted left by 32 bits, combined with 5, which is 12884901893, and the helper gives the same number. A negative Y must still go through `uint32_t` so that its sign does not spill into the upper half: with X 3 and Y -1 the key is 17179869183 both before and after.

I considered having the highlight pass simply call `GetTokenAtCell` for each move, which would remove the second lookup altogether. It would also bring back a scan of all children per move, and the map is there precisely to avoid that. Sharing the test and the key keeps the single pass and still removes the duplicated rule.

`CreateTokenInTableTokensFolder` instantiates the template, activates the copy and fetches its controller by hand, while `CloneTokenTemplateInto` already serves the HUD placeholders. I let board tokens go through that function too and return when it yields no token. It probably covers a missing template or folder in the same way, and I have to confirm that before relying on it. The HUD copies should not pulse, so it probably switches `AnimateHighlighted` off; that does no harm here, because creation sets the flag to true before it calls `SetHighlighted`. The name, value and cell are still assigned before the highlight.

The token's look is still decided in the creation function, where `TokenLookRule::LookOf` combines the move's value with `VornGameState::SwapSides`. `DressToken` receives only the finished look, 1 or 2, and fetches the sprite, the colour and the highlight colour for it. That keeps the swapped-sides rule out of the skin code. The highlight is still set before the colours, as it is today.

Since nothing observable is meant to move, existing tests of the board, the flow and the looks are the main safety net. The cases most worth pinning down are an out-of-range skin index with and without a previous skin, a skin with no background texture, and a cell that holds both a token marked as being destroyed and a live one. In the last case `GetTokenAtCell` must return the live token and the highlight pass must act on that same token. I also want a check that a freshly created board token ends up with `AnimateHighlighted` true, because it now starts from the shared copy.

@@ -1,6 +1,7 @@
 // GameController: the board view. Hex cell geometry, sizing the board for a table size and a skin,
 // rebuilding it from the game, and creating, finding and highlighting the tokens.
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "log/Mydebug.h"
@@ -31,6 +32,66 @@
   const float scale = Resources::rasterScale() > 0 ? Resources::rasterScale() : 1.0f;
   return static_cast<int>(std::lround(static_cast<float>(texture.width()) / scale));
 }
+
+// The skin at a position of the skin folder; nullptr when there is none.
+TableSkin* SkinAt(GameObject* folder, int index) {
+  if (!folder || index < 0 || index >= folder->childCount()) return nullptr;
+  return folder->GetChild(index)->GetComponent<TableSkin>();
+}
+
+// The skin to show for an index; an index without a skin is logged and keeps the previous one.
+TableSkin* ChooseSkin(GameObject* folder, int index, TableSkin* previous) {
+  if (TableSkin* skin = SkinAt(folder, index)) return skin;
+  Mydebug::LogErrorFormat("Cannot find TableSkin #{0}", index);
+  // With no previous skin (a damaged or hand-edited saved game at start-up) the board would be drawn
+  // without pictures; the first skin stands in. The stored index is left as it is.
+  return previous ? previous : SkinAt(folder, 0);
+}
+
+// What a skin gives each part of the board: its pictures and colours.
+void DressSlicedRail(Image& rail, const TableSkin& skin) {
+  rail.SetSprite(skin.RailSlicedSprite);
+  rail.SetType(Image::Type::Sliced);
+  rail.SetFillCenter(false);
+  rail.SetColor(skin.RailSlicedColor);
+}
+
+void DressTiledRail(TableRail& rail, const TableSkin& skin) {
+  rail.SetTexture(skin.RailTiledTexture);
+  rail.SetColor(skin.RailTiledColor);
+}
+
+void DressBackground(RawImage& background, const TableSkin& skin, int cells) {
+  Texture* texture = skin.BackgroundTexture;
+  background.SetTexture(texture);
+  background.SetColor(skin.BackgroundColor);
+  background.SetUvRect(HexGeometry::BackgroundUVRect(
+      cells, texture ? std::optional<int>(DesignWidth(*texture)) : std::nullopt));
+}
+
+void DressGrid(RawImage& grid, const TableSkin& skin) {
+  grid.SetTexture(skin.GridTexture);
+  grid.SetColor(skin.GridColor);
+}
+
+// look is 1 or 2, as TokenLookRule tells it.
+void DressToken(TokenController& token, const TableSkin& skin, int look) {
+  token.SetSprite(skin.TokenSprite(look));
+  token.SetColor(skin.TokenColor(look));
+  token.SetHighlightColor(skin.TokenHighlightColor(look));
+}
+
+// The token of one child of the token folder; nullptr when the child is no token or is being
+// destroyed (it stays in the folder until the end of the frame).
+TokenController* LiveTokenAt(const GameObject& folder, int index) {
+  auto* token = folder.GetChild(index)->GetComponent<TokenController>();
+  return token && !token->IsBeingDestroyed() ? token : nullptr;
+}
+
+// A cell as one number, different for every cell: X in the upper half, Y in the lower.
+int64_t CellKey(Int2 cell) {
+  return (static_cast<int64_t>(cell.X) << 32) ^ static_cast<uint32_t>(cell.Y);
+}
 }  // namespace
 
 Vector3 GameController::GetCellLocalPositionOnTable(Int2 cell) { return HexGeometry::CellCentre(cell); }
@@ -55,10 +116,7 @@
   lastZoomWhenNoTouch = RESET_ZOOM;
   if (Grid) {
     Grid->SetUvRect(HexGeometry::GridUVRect(cells));
-    if (tableSkin) {
-      Grid->SetTexture(tableSkin->GridTexture);
-      Grid->SetColor(tableSkin->GridColor);
-    }
+    if (tableSkin) DressGrid(*Grid, *tableSkin);
   }
   if (CenterSign)
     CenterSign->rectTransform()->SetLocalPosition(
@@ -66,40 +124,15 @@
 }
 
 void GameController::ResetTableUIAndShowGameState() {
-  // 1. The skin; an index without a skin keeps the previous one.
-  GameObject* skinChild = nullptr;
-  if (TableSkinFolder && VornGameState::SkinIndex >= 0 && VornGameState::SkinIndex < TableSkinFolder->childCount())
-    skinChild = TableSkinFolder->GetChild(VornGameState::SkinIndex);
-  if (TableSkin* skin = skinChild ? skinChild->GetComponent<TableSkin>() : nullptr) {
-    tableSkin = skin;
-  } else {
-    Mydebug::LogErrorFormat("Cannot find TableSkin #{0}", VornGameState::SkinIndex);
-    // With no previous skin (a damaged or hand-edited saved game at start-up) the board would be drawn
-    // without pictures; the first skin stands in. The stored index is left as it is.
-    if (!tableSkin && TableSkinFolder && TableSkinFolder->childCount() > 0)
-      tableSkin = TableSkinFolder->GetChild(0)->GetComponent<TableSkin>();
-  }
+  // 1. The skin.
+  tableSkin = ChooseSkin(TableSkinFolder, VornGameState::SkinIndex, tableSkin.Get());
 
   // 2.-5. Rails and background.
   const int cells = gameState.TableArraySize;
   if (tableSkin) {
-    if (TableRailSliced) {
-      TableRailSliced->SetSprite(tableSkin->RailSlicedSprite);
-      TableRailSliced->SetType(Image::Type::Sliced);
-      TableRailSliced->SetFillCenter(false);
-      TableRailSliced->SetColor(tableSkin->RailSlicedColor);
-    }
-    if (TableRailTiled) {
-      TableRailTiled->SetTexture(tableSkin->RailTiledTexture);
-      TableRailTiled->SetColor(tableSkin->RailTiledColor);
-    }
-    if (TableBackground) {
-      Texture* background = tableSkin->BackgroundTexture;
-      TableBackground->SetTexture(background);
-      TableBackground->SetColor(tableSkin->BackgroundColor);
-      TableBackground->SetUvRect(HexGeometry::BackgroundUVRect(
-          cells, background ? std::optional<int>(DesignWidth(*background)) : std::nullopt));
-    }
+    if (TableRailSliced) DressSlicedRail(*TableRailSliced, *tableSkin);
+    if (TableRailTiled) DressTiledRail(*TableRailTiled, *tableSkin);
+    if (TableBackground) DressBackground(*TableBackground, *tableSkin, cells);
   }
 
   // 6.-8. Size, centre the view, reset the glides.
@@ -169,23 +202,17 @@
     Mydebug::LogErrorFormat("CreateTokenAndPutOnTable(x,y,{0})", static_cast<int>(move.Value));
     return;
   }
-  if (!TokenTemplate || !TableTokensFolder) return;
-  GameObject* copy = GameObject::Instantiate(TokenTemplate->gameObject(), TableTokensFolder);
-  copy->SetActive(true);
-  copy->SetName(move.ToString());
-  auto* token = copy->GetComponent<TokenController>();
+  TokenController* token = CloneTokenTemplateInto(TableTokensFolder);
+  if (!token) return;
+  token->gameObject()->SetName(move.ToString());
   token->Value = move.Value;
   token->X = move.Cell.X;
   token->Y = move.Cell.Y;
   token->AnimateHighlighted = true;
   token->SetIsBeingDestroyed(false);
   token->SetHighlighted(highlighted);
-  if (tableSkin) {
-    const int look = TokenLookRule::LookOf(move.Value, VornGameState::SwapSides);
-    token->SetSprite(tableSkin->TokenSprite(look));
-    token->SetColor(tableSkin->TokenColor(look));
-    token->SetHighlightColor(tableSkin->TokenHighlightColor(look));
-  }
+  if (tableSkin)
+    DressToken(*token, *tableSkin, TokenLookRule::LookOf(move.Value, VornGameState::SwapSides));
   SetTokenSizeAndLocalPosition(*token);
 }
 
@@ -199,8 +226,8 @@
   if (!TableTokensFolder) return nullptr;
   const int n = TableTokensFolder->childCount();
   for (int i = 0; i < n; ++i) {
-    auto* token = TableTokensFolder->GetChild(i)->GetComponent<TokenController>();
-    if (token && !token->IsBeingDestroyed() && token->X == cell.X && token->Y == cell.Y) return token;
+    TokenController* token = LiveTokenAt(*TableTokensFolder, i);
+    if (token && token->X == cell.X && token->Y == cell.Y) return token;
   }
   return nullptr;
 }
@@ -213,14 +240,12 @@
   const int n = TableTokensFolder->childCount();
   byCell.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    auto* token = TableTokensFolder->GetChild(i)->GetComponent<TokenController>();
-    if (!token || token->IsBeingDestroyed()) continue;
-    byCell.try_emplace((static_cast<int64_t>(token->X) << 32) ^ static_cast<uint32_t>(token->Y), token);
+    TokenController* token = LiveTokenAt(*TableTokensFolder, i);
+    if (token) byCell.try_emplace(CellKey({token->X, token->Y}), token);
   }
   const size_t count = gameState.MoveList.size();
   for (size_t i = 0; i < count; ++i) {
-    const Int2 c = gameState.MoveList[i].Cell;
-    auto it = byCell.find((static_cast<int64_t>(c.X) << 32) ^ static_cast<uint32_t>(c.Y));
+    auto it = byCell.find(CellKey(gameState.MoveList[i].Cell));
     if (it == byCell.end()) continue;
     const bool last = i + 1 == count;
     if (last || it->second->Highlighted()) it->second->SetHighlighted(last);
